Loading the sample window stores its grid one cell at a time, so every one of the kGridRows data rows goes through four separate writes. Each DialogFixture pays that cost before its test begins. The column numbers are also bare digits, repeated across the header texts, widths, row filling, red cell and list view sub-items, so changing a column means finding them all by eye. The load should store each grid row once, and the columns of GrdData and lvwLines should be identified by name. The loaded window must show the same contents, widths, colour and current cell as today.

Form_Load fills GrdData with setTextMatrix, one call per cell. The header loop makes four such calls and the data loop makes four more for each row from 1 to kGridRows. SampleForm declares kGridRows as 100000, so one load makes 400,000 cell writes for the data rows alone. Every DialogFixture calls form->Load(), so each test built on it repeats that work.

The count matters because of how the grid keeps its text. CellStore holds a row as one block, and a rewritten row goes to the end of its arena, which is compacted when more than half of it is dead. A row filled cell by cell is therefore probably stored again for each further cell, leaving the shorter blocks behind as dead bytes. I infer this from the description in the header, so the exact cost per call still has to be checked.

FlexGrid already offers setRowTexts, which takes every cell of a row at once and is described as the way a fill writes them. It needs a vector of string_view, which I can build once and reuse for all the rows. This is a better fit than AddItem, which would need a tab-separated string for each row and would grow a grid that setRows has already sized. For the same reason reserveRows gains nothing here: the single setRows call already creates all the rows.

The second weakness is the column numbers. The header texts sit in one array, the widths come from the test c == 0, the row loop uses 0 to 3, and the red cell uses 3 again. lvwLines has the same split: its headers are listed in the constructor, while its sub-items are set by 1, 2 and 3 in Form_Load. Nothing ties these places together, so a moved column can silently put a status under a date heading.

I give each control an unscoped enum with int as its underlying type, so that the names pass directly to the setters, which take int. A scoped enum would need a cast at every call and would make the fill harder to read. For the list view the first column shows the item's own text. The later enumerators therefore already equal the sub-item indices that setSubItem expects, and kLineAccount is 1 just as the literal was.

The grid's heading and width for each column go into one small constexpr table in enum order. A static_assert compares its size with the number of columns, so a column that is added to only one of them stops the build. It does not detect two entries in the wrong order, but the table stands directly below the enum, where such a mistake is easy to see. The list view headers are assigned by enumerator, so their order cannot drift from the names.

Take row 3 as an example. The present loop writes "3", then "IDJ/3", then "01/04/2026", and then "Posted", because 3 % 3 is 0. The new loop puts the same four texts into the vector and calls setRowTexts(3, cells) once. Row 4 gives "4", "IDJ/4", "01/04/2026" and "Open" both ways, with one call in place of four. Over the whole fill, 400,000 data writes become 100,000.

The lifetime of the views needs care, because string_view does not own its text. The id and number strings are locals of the loop body, and they are alive when setRowTexts copies their characters into the grid. After the iteration ends, two entries of the vector refer to destroyed strings. Both are assigned again before the next call reads them. The date and the status come from string literals, so their views are always valid, and the date can be set once before the loop.

The header row gets the same treatment. One pass over the table collects the four headings and sets the four widths, and a single setRowTexts call then writes row 0. The ID column still gets width 0 and the other three still get 1500 twips. setCols and setRows run first, as they do now, so every row and column exists before anything is written to it.

The red cell changes as well, because the present code moves the current cell to 3, 3 only to colour it and then moves back to 1, 1. FlexGrid declares setCellForeColorAt for colouring a cell without moving the current one. I call it with row 3 and the status column, which is still index 3, so RenderTest should find the red text at (2, 3) as the existing comment says. The calls to setRow and setCol stay, because the window must still open with row 1 and column 1 as its current cell.

Those two calls also keep a second load of the same form correct. RowColChange stays attached once Form_Load has run, so a load after an unload can raise it while the grid is being filled. That is harmless today because the counters are set to zero after the filling, and I leave that order as it is. Fewer cursor moves simply mean fewer events that are then discarded.

I keep the helpers as free functions in unnamed namespaces. They need only a reference to the grid and the number of the last data row, so they have no reason to become members, and SampleForm's declaration stays untouched for the tests that include it. The two grid functions sit just before Form_Load, where a reader looking for the fill will find them. The column names go near the top because the constructor needs them too.

I considered a smaller data set, which would also shorten the load, and rejected it. SampleForm.h describes the grid as having 100,000 rows, and some tests probably rely on that size. The aim is to build the same window with less work, so the row count, the texts and the three list items all stay.

A test of this should pin down the contents and not the time taken. Useful checks are TextMatrix for row 0, for row 1 with "IDJ/1", for rows 3 and 4 with their different statuses, and for row kGridRows, since the last row is where an off-by-one would show. It should also check a width of 0 for column 0, vbRed from cellForeColor(3, 3), a current cell of 1, 1, and rowChanges equal to 0 after the load. Comparing each list item's sub-items with the header above them would protect the named columns of lvwLines.

@@ -2,7 +2,8 @@
  * Builds the sample window's model and the helpers that bring it up live for the tests. The
  * constructor wires event handlers that only count what the shell hands them, refuse digits, or
  * raise an error. design places the controls, and Form_Load fills the combo, the grid (a header
- * row plus kGridRows data rows), and the list view, then zeroes the counters. showLive and
+ * row plus kGridRows data rows, each written whole), and the list view, then zeroes the
+ * counters. The columns of the grid and the list view are named in the enums below. showLive and
  * DialogFixture bring the window up in a fixed order: host set, model loaded, dialog shown and
  * activated, then made live. The fixture's destructor undoes this in reverse.
  */
@@ -13,14 +14,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The columns of GrdData, from the left.
+enum GridColumn : int { kGridId, kGridNumber, kGridDate, kGridStatus, kGridColumnCount };
+
+struct GridColumnDesign {
+    const char* head;
+    int width; // twips
+};
+// In the order of GridColumn.
+constexpr GridColumnDesign kGridDesign[] = {
+    {"ID", 0}, // no width, so hidden in the rendered grid
+    {"Number", 1500},
+    {"Date", 1500},
+    {"Status", 1500},
+};
+static_assert(std::size(kGridDesign) == kGridColumnCount);
+
+// The columns of lvwLines, from the left. The first shows the item's own text, so each of the
+// others has the number of its sub-item.
+enum LineColumn : int { kLineSlNo, kLineAccount, kLineDebit, kLineAccountId, kLineColumnCount };
+
+std::vector<forms::ColumnHeader> lineHeaders() {
+    std::vector<forms::ColumnHeader> headers(kLineColumnCount);
+    headers[kLineSlNo] = {"SlNo.", 600, forms::lvwColumnLeft, {}};
+    headers[kLineAccount] = {"Account", 2400, forms::lvwColumnLeft, {}};
+    headers[kLineDebit] = {"Debit", 1200, forms::lvwColumnRight, {}};
+    // AccountID has width 0, and RenderTest expects a column of no width to be hidden.
+    headers[kLineAccountId] = {"AccountID", 0, forms::lvwColumnLeft, {}};
+    return headers;
+}
+
+} // namespace
+
 SampleForm::SampleForm() : forms::Form("frmSample") {
     // optFirst starts set in the design, so of the two options in fraType it is the chosen one.
     optFirst.designValue = true;
-    // The AccountID column has width 0, and RenderTest expects a column of no width to be hidden.
-    lvwLines.designHeaders = {{"SlNo.", 600, forms::lvwColumnLeft, {}},
-                              {"Account", 2400, forms::lvwColumnLeft, {}},
-                              {"Debit", 1200, forms::lvwColumnRight, {}},
-                              {"AccountID", 0, forms::lvwColumnLeft, {}}};
+    lvwLines.designHeaders = lineHeaders();
     cmdOk.Click = [this] {
         ++okClicks;
         // The click is counted before the error is raised, so okClicks also records a failing
@@ -71,39 +106,58 @@
     place(cmdClose, 7200, 100, 1300, 400);
 }
 
+namespace {
+
+// Writes the headings into row 0 and sets the column widths.
+void writeGridHeader(forms::FlexGrid& grid) {
+    std::vector<std::string_view> heads;
+    int col = 0;
+    for (const GridColumnDesign& column : kGridDesign) {
+        heads.push_back(column.head);
+        grid.setColWidth(col++, column.width);
+    }
+    grid.setRowTexts(0, heads);
+}
+
+// Writes data rows 1 to lastRow, each in a single write: the grid keeps a row as one block, which
+// a fill cell by cell would store again for every cell.
+void writeGridRows(forms::FlexGrid& grid, int lastRow) {
+    std::vector<std::string_view> cells(kGridColumnCount);
+    cells[kGridDate] = "01/04/2026";
+    for (int r = 1; r <= lastRow; ++r) {
+        // The cells only view these two strings, so both must live until the row is written.
+        const std::string id = std::to_string(r);
+        const std::string number = "IDJ/" + id;
+        cells[kGridId] = id;
+        cells[kGridNumber] = number;
+        // Each row whose number divides by three reads Posted: rows 3, 6, 9 and so on.
+        cells[kGridStatus] = r % 3 ? "Open" : "Posted";
+        grid.setRowTexts(r, cells);
+    }
+}
+
+} // namespace
+
 void SampleForm::Form_Load() {
     for (const char* k : {"Journal", "Payment", "Receipt", "Cash Transfer"})
         cboKind.AddItem(k);
-    GrdData.setCols(4);
+    GrdData.setCols(kGridColumnCount);
     // Row 0 holds the headers, so kGridRows + 1 rows give data rows 1 to kGridRows, and row 1
     // reads "IDJ/1".
     GrdData.setRows(kGridRows + 1);
-    const char* heads[] = {"ID", "Number", "Date", "Status"};
-    for (int c = 0; c < 4; ++c) {
-        GrdData.setTextMatrix(0, c, heads[c]);
-        // Column 0, the ID, gets width 0 and is hidden in the rendered grid.
-        GrdData.setColWidth(c, c == 0 ? 0 : 1500);
-    }
-    for (int r = 1; r <= kGridRows; ++r) {
-        GrdData.setTextMatrix(r, 0, std::to_string(r));
-        GrdData.setTextMatrix(r, 1, "IDJ/" + std::to_string(r));
-        GrdData.setTextMatrix(r, 2, "01/04/2026");
-        // Each row whose number divides by three reads Posted: rows 3, 6, 9 and so on.
-        GrdData.setTextMatrix(r, 3, r % 3 ? "Open" : "Posted");
-    }
-    // The colour applies to the current cell, so the cursor is moved to row 3, column 3 first, and
-    // then set back to 1, 1; without a header row in the table, RenderTest finds this cell at
+    writeGridHeader(GrdData);
+    writeGridRows(GrdData, kGridRows);
+    // The status of row 3 is red; without a header row in the table, RenderTest finds this cell at
     // index (2, 3).
-    GrdData.setRow(3);
-    GrdData.setCol(3);
-    GrdData.setCellForeColor(forms::vbRed);
+    GrdData.setCellForeColorAt(3, kGridStatus, forms::vbRed);
+    // The window opens with the number of the first data row as the current cell.
     GrdData.setRow(1);
-    GrdData.setCol(1);
+    GrdData.setCol(kGridNumber);
     for (int i = 1; i <= 3; ++i) {
         forms::ListItem& it = lvwLines.Add(std::to_string(i));
-        it.setSubItem(1, "Account " + std::to_string(i));
-        it.setSubItem(2, std::to_string(i * 100) + ".00");
-        it.setSubItem(3, std::to_string(10 + i));
+        it.setSubItem(kLineAccount, "Account " + std::to_string(i));
+        it.setSubItem(kLineDebit, std::to_string(i * 100) + ".00");
+        it.setSubItem(kLineAccountId, std::to_string(10 + i));
     }
     // RowColChange is attached only after the filling, so the setRow and setCol calls above are
     // not counted in rowChanges.
